In the frame list, the Color column shows a frame's colour only as a painted bar. Close shades look alike, and a screen reader gets nothing useful from the cell. Users need to read the red, green and blue values in the cell's tooltip and accessible text.

The Color cell of the frame table currently expresses its value through painting alone. The text is kColorBar, seven identical block characters, and the only thing that differs from frame to frame is the brush returned for Qt::ForegroundRole. Any role that reaches the end of data() gets an empty QVariant, and that includes Qt::ToolTipRole and Qt::AccessibleTextRole for this column. Hovering over the bar therefore shows nothing. When the accessible text is empty, Qt's item views fall back to the display text, so assistive technology is offered a run of block characters.

I want the same cell to give its colour as numbers for both roles. Changing the display text would be the more obvious way, but the bar is what people scan when they look down the list, and other code or tests may rely on that text. Answering two roles that are empty for this column today leaves the bar and its brush untouched. I put the wording in a small helper next to kColorBar, because both roles need the same string. The helper converts with ToQColor, as the brush does, so the numbers cannot disagree with what is painted. Decimal components read aloud better than a hexadecimal name. The text goes through QCoreApplication::translate, and until a translation exists the source text appears.

Take a frame whose colour has red 255, green 128 and blue 0. Today the tooltip role yields an empty QVariant and the foreground role yields an orange brush. Afterwards the tooltip and accessible text are both "Red 255, green 128, blue 0", and the brush is the same. A colour value of 0 gives "Red 0, green 0, blue 0", which is right because the bar is painted black in that case. The brush does not depend on whether the frame is transparent, so the text should not either.

A test should pin down both roles on the Color column with three different components, so that a swapped red and blue would be caught. It should also check that the tooltip role on another frame column still returns an empty value. Changes of colour probably need no extra announcement, since a tooltip is requested at the moment it is shown, but it is worth checking that the existing change signal for a frame's colour does not restrict its roles.

@@ -12,6 +12,17 @@
 namespace {
 // Seven LOWER SEVEN EIGHTHS BLOCK characters: a bar in the frame's colour.
 const QString kColorBar = QString(7, QChar(0x2587));
+
+// The colour of such a bar in words, as the eye cannot tell close shades apart and a screen
+// reader cannot read the bar at all.
+QString ColorText(ColorValue value)
+{
+    const QColor color = ToQColor(value);
+    return QCoreApplication::translate("DocumentModel", "Red %1, green %2, blue %3")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
 } // namespace
 
 // What both tables share: one row per picture, read from the owner's document.
@@ -183,6 +194,11 @@
         }
         if (role == Qt::ForegroundRole && index.column() == FrameColumn::Color)
             return QBrush(ToQColor(row->color));
+        // The bar says nothing as text, so its tooltip and its accessible text give the numbers.
+        if (index.column() == FrameColumn::Color) {
+            if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+                return ColorText(row->color);
+        }
         return {};
     }
 
